The slideshow tests leave several ordinary things a viewer does without a check. Nothing covers a show made only of text slides that runs to its end, the right arrow pressed faster than pictures fade, or a paused show being played again. The same goes for a file and record text given together, and for the custom window's Cancel or a changed picture time. Please cover these. The text slide records are also written out by hand in two tests. They should come from one place, so that new shows are easy to write and the existing checks still hold.

Two tests here build a show out of text slides, and each spells out the record format itself. The fade test writes a `duration` of 3, an empty `text` and a `background color`. The knob test writes a `duration` of 9, a `text` and no background. The nesting of `Text Slide` around `Text Slide Data` and the `Pictures` wrapper are the same in both. Any further show would need a third copy of that escaped string, and this is probably why the remaining cases have stayed unwritten.

The format therefore moves into the fixture first. `TextSlide` takes the seconds, the text and an optional ground, and `PicturesOf` wraps the slides. The ground is optional because the two present records really differ. If I always wrote a `background color`, the knob test would run on a different input, and a cleanup should not change what an existing test feeds the program.

The records must come out the same as before, and two examples show that they do. For the third ground, `qRgb(0, 0, 255)`, the present expression shifts blue left by 16 bits and gives 16711680, so the record holds `background color &{16711680}&` after an empty `text`. `TextSlide(3, QString(), ground)` uses the same shifts and gives the same record. For "Two" in the knob test the present lines give a duration of 9, the text and no background line. `TextSlide(9, "Two")` leaves its third placeholder empty and produces exactly that.

The four coloured slides also become shared, as `grounds` and `GroundShow`, and the pixel read becomes `GroundOf`. The fade test keeps its local name `ground` as a thin lambda, because the paint log takes a callable and the checks further down probably use that name too. The colours keep their order, so an index into `grounds` means the same slide as before.

The first new case is a show of text slides alone that nobody touches. I give the slides 2, 5 and 3 seconds, because equal times would hide a mistake in which one slide takes its neighbour's duration. With those values the second slide is due at 2000 ms, the third at 7000 ms and the end of the show at 10000 ms. The test checks one millisecond before each boundary that the slide still stands. It then looks at the state right after the boundary, at the top of the next round or after the loop.

After the last slide `SlideshowMode` must be false without any press. The view itself goes only once the sound has faded out, so I advance another 1600 ms before checking that it is hidden. That is the same allowance the test with the page's music makes after Quit. The current row must be the one from before the show, and the viewer must stay open, because this show was not asked for by the menu page.

The second case presses the right arrow three times, 300 ms apart. The existing fade test stays with one press per show in the middle of a fade, and a person leafing through a show presses again before the next picture has settled. Each press must move exactly one slide on. The interrupted picture has to stand whole at that moment, because the next fade starts from it. Between presses the ground must be neither of the two neighbouring colours, which proves that the following press really does land inside a fade.

With a first wait of 500 ms the presses fall at 500, 800 and 1100 ms. The fourth slide therefore has its three seconds from 1100 ms and ends the show at 4100 ms. The test checks 4099 ms and then 4100 ms. If a timer left over from an earlier slide were still alive, it would fire before that and the check at 4099 ms would fail.

The third case is pause followed by play. In the test about the page's music a paused show holds its slide and is then quit, so resuming is a separate matter. I pause one second into the first slide, wait thirty seconds, check the slide and its ground, and press the button again. What I cannot settle from the interface is whether a resumed slide gets the rest of its time or the whole of it again. The check therefore only asks that the show has left the first slide once a full three seconds have passed. Either reading satisfies that, and a show that stays stuck does not.

The same music test launches twice and quits while paused in its first round. The second launch is a good place to pin down that a pause does not carry over into the next show. I add two checks right after the launch there: the show stands on slide 1, and `SlideshowPaused` is false. The click on `imgPlayPause` that comes later in the loop already relies on this, but if it broke, the failure would point at the click instead of at the launch.

`LaunchSlideshow` documents that a file path wins over record text. The new case passes both: the sample's file with its three slides, and the four coloured slides as text. The count must be 3 and the title must be the sample's. With the text alone the count must be 4, which shows that the text was a playable show and did not lose merely because it was unusable.

The custom window gets two cases. Index 0 of `lblSingleOption_Click` is documented as Cancel, so afterwards `HandedText` must be empty and no show may run. For Start I move the scroll bar to 80. The scroll bar runs opposite to the seconds, as the existing custom window test has it with 99 giving "1" and 94 giving "6", so 80 must read "20". The handed text must then begin with a `defaultSlideDuration` of 20. A test that starts only at 6 seconds could pass even if the chosen time were ignored.

I considered adding these steps to the existing tests instead. The fade test already loops over three kinds of press, and the custom window test already carries one show through to its start, so further stages would make a failure harder to place. Separate tests cost a few lines of set-up each, but every name then says what broke.

I also thought about a show with picture fading switched off. I leave it out, because it is not clear from the interface whether setting the menu action's check mark alone is enough to change what the view does. All the new cases drive the program through signals, keys and calls that these tests already use or that the headers document. The only new include is `<optional>`, for the ground parameter, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     static cv::FakePlayControl* Fake(PlaydeckPlayer* player)
     {
         return player ? dynamic_cast<cv::FakePlayControl*>(player->Control()) : nullptr;
+    }
+    // The record of a text slide; without a ground the record names none.
+    static QString TextSlide(int seconds, const QString& text, std::optional<QRgb> ground = std::nullopt)
+    {
+        QString background;
+        if (ground)
+            background = QStringLiteral("\tbackground color &{%1}&\r\n")
+                             .arg(qRed(*ground) | qGreen(*ground) << 8 | qBlue(*ground) << 16);
+        return QStringLiteral("!~{Text Slide\r\n\tduration &{%1}&\r\n!~{Text Slide Data\r\n\ttext &{%2}&\r\n"
+                              "%3Text Slide Data}~!\r\nText Slide}~!\r\n")
+            .arg(QString::number(seconds), text, background);
+    }
+    // The text of a show of these slides.
+    static QString PicturesOf(const QString& slides) { return "!~{Pictures\r\n" + slides + "Pictures}~!\r\n"; }
+    // Four text slides of three seconds, each on its own ground.
+    const QRgb grounds[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    QString GroundShow() const
+    {
+        QString slides;
+        for (QRgb c : grounds)
+            slides += TextSlide(3, QString(), c);
+        return PicturesOf(slides);
+    }
+    // The ground of the picture shown now, without its alpha.
+    static QRgb GroundOf(const SlideshowView& view)
+    {
+        const QImage& shown = view.ShownPicture();
+        return shown.isNull() ? QRgb(0) : shown.pixel(1, 1) & 0xFFFFFF;
     }
 };
 
@@ -105,6 +134,43 @@
     EXPECT_FALSE(host.Window()->Unloaded());
 }
 
+// A show of text slides alone, left to itself: each slide stands for its
+// own time, not its neighbour's, and the last one ends the show.
+TEST_F(SlideshowPlay, TextSlidesStandForTheirOwnTimesAndTheLastEndsTheShow)
+{
+    ASSERT_TRUE(disc.staged);
+    frmPlaydeckProject* viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    const int rowBefore = viewer->Grid().CurrentRow();
+    const struct {
+        int seconds;
+        const char* text;
+    } slides[] = {{2, "One"}, {5, "Two"}, {3, "Three"}};
+    QString records;
+    for (const auto& slide : slides)
+        records += TextSlide(slide.seconds, slide.text);
+    SlideshowView::LaunchSlideshow(*viewer, QString(), PicturesOf(records));
+    SlideshowView& view = SlideshowView::Of(*viewer);
+    ASSERT_TRUE(viewer->SlideshowMode);
+    EXPECT_EQ(view.Show().SlideCount, 3);
+    int number = 0;
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.text);
+        ++number;
+        EXPECT_EQ(view.Show().CurrentSlide, number);
+        EXPECT_EQ(view.Presenter().TextSlideTitle, slide.text);
+        clock.Advance(slide.seconds * 1000 - 1);
+        EXPECT_TRUE(viewer->SlideshowMode);
+        EXPECT_EQ(view.Show().CurrentSlide, number);
+        clock.Advance(1);
+    }
+    EXPECT_FALSE(viewer->SlideshowMode);
+    clock.Advance(1600); // the sound fades out first
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(viewer->Grid().CurrentRow(), rowBefore);
+    EXPECT_FALSE(viewer->Unloaded());
+}
+
 // Next, Quit and Esc pressed while a slide fades in act at once: next
 // shows its slide as it is pressed and times it from there, the show ends;
 // the picture interrupted stands whole, and nothing of its slide follows.
@@ -115,18 +181,8 @@
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(viewer->mnuFadePictures->isChecked());
     SlideshowView& view = SlideshowView::Of(*viewer);
-    // Four text slides of three seconds, each on its own ground.
-    const QRgb grounds[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-    QString slides;
-    for (QRgb c : grounds)
-        slides += QStringLiteral("!~{Text Slide\r\n\tduration &{3}&\r\n!~{Text Slide Data\r\n\ttext &{}&\r\n"
-                                 "\tbackground color &{%1}&\r\nText Slide Data}~!\r\nText Slide}~!\r\n")
-                      .arg(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
-    const QString show = "!~{Pictures\r\n" + slides + "Pictures}~!\r\n";
-    const auto ground = [&view] {
-        const QImage& shown = view.ShownPicture();
-        return shown.isNull() ? QRgb(0) : shown.pixel(1, 1) & 0xFFFFFF;
-    };
+    const QString show = GroundShow();
+    const auto ground = [&view] { return GroundOf(view); };
     // The ground of every picture painted.
     PaintLog<QRgb> log(*view.pctPicture, ground);
     for (ShowPress press : {ShowPress::Next, ShowPress::Quit, ShowPress::Esc}) {
@@ -176,6 +232,36 @@
     }
 }
 
+// The right arrow pressed again before the picture has faded in: every
+// press goes one slide on, from the slide before it standing whole.
+TEST_F(SlideshowPlay, NextPressedFasterThanThePicturesFadeShowsEachSlideInTurn)
+{
+    ASSERT_TRUE(disc.staged);
+    frmPlaydeckProject* viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    SlideshowView::LaunchSlideshow(*viewer, QString(), GroundShow());
+    SlideshowView& view = SlideshowView::Of(*viewer);
+    ASSERT_TRUE(viewer->SlideshowMode);
+    clock.Advance(500);
+    for (int slide = 2; slide <= 4; ++slide) {
+        SCOPED_TRACE(slide);
+        PressInShow(view, ShowPress::Next);
+        EXPECT_EQ(view.Show().CurrentSlide, slide);
+        EXPECT_TRUE(view.PictureFading());
+        EXPECT_EQ(GroundOf(view), grounds[slide - 2] & 0xFFFFFF);
+        clock.Advance(300); // a blend of the two
+        EXPECT_NE(GroundOf(view), grounds[slide - 2] & 0xFFFFFF);
+        EXPECT_NE(GroundOf(view), grounds[slide - 1] & 0xFFFFFF);
+    }
+    // The last one's three seconds count from its own key.
+    clock.Advance(3000 - 300 - 1);
+    EXPECT_TRUE(viewer->SlideshowMode);
+    EXPECT_EQ(view.Show().CurrentSlide, 4);
+    EXPECT_EQ(GroundOf(view), grounds[3] & 0xFFFFFF);
+    clock.Advance(1);
+    EXPECT_FALSE(viewer->SlideshowMode);
+}
+
 // The window changes size during a slide (maximized by the window system
 // once the show has begun): the slide shown is painted again for its new
 // picture area, fitted as at its start, and the next slide fades from it.
@@ -335,6 +421,8 @@
         SlideshowView& view = SlideshowView::Of(*viewer);
         ASSERT_TRUE(viewer->SlideshowMode);
         EXPECT_FALSE(viewer->grid->isVisible());
+        EXPECT_EQ(view.Show().CurrentSlide, 1);
+        EXPECT_FALSE(view.Presenter().SlideshowPaused); // also after a show quit while paused
         view.imgLeft->clicked(); // previous from the first: the last
         EXPECT_EQ(view.Show().CurrentSlide, 3);
         view.imgPlayPause->clicked();
@@ -351,6 +439,28 @@
     SlideshowView::RestartBackgroundMusic = nullptr;
 }
 
+TEST_F(SlideshowPlay, APausedShowHoldsItsSlideAndGoesOnWhenPlayedAgain)
+{
+    ASSERT_TRUE(disc.staged);
+    frmPlaydeckProject* viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    SlideshowView::LaunchSlideshow(*viewer, QString(), GroundShow());
+    SlideshowView& view = SlideshowView::Of(*viewer);
+    ASSERT_TRUE(viewer->SlideshowMode);
+    clock.Advance(1000);
+    view.imgPlayPause->clicked();
+    EXPECT_TRUE(view.Presenter().SlideshowPaused);
+    clock.Advance(30000);
+    EXPECT_EQ(view.Show().CurrentSlide, 1);
+    EXPECT_EQ(GroundOf(view), grounds[0] & 0xFFFFFF);
+    view.imgPlayPause->clicked();
+    EXPECT_FALSE(view.Presenter().SlideshowPaused);
+    clock.Advance(3000); // the slide's whole time at the most
+    EXPECT_TRUE(viewer->SlideshowMode);
+    EXPECT_GT(view.Show().CurrentSlide, 1);
+    view.cmdQuitSlideshow->clicked();
+}
+
 TEST_F(SlideshowPlay, TheKnobPreviewsWhileDraggedAndShowsTheSlideWhereItIsLetGo)
 {
     ASSERT_TRUE(disc.staged);
@@ -358,10 +468,8 @@
     ASSERT_TRUE(viewer);
     QString slides;
     for (const char* text : {"One", "Two", "Three", "Four"})
-        slides += QStringLiteral("!~{Text Slide\r\n\tduration &{9}&\r\n!~{Text Slide Data\r\n\ttext &{%1}&\r\n"
-                                 "Text Slide Data}~!\r\nText Slide}~!\r\n")
-                      .arg(text);
-    SlideshowView::LaunchSlideshow(*viewer, QString(), "!~{Pictures\r\n" + slides + "Pictures}~!\r\n");
+        slides += TextSlide(9, text);
+    SlideshowView::LaunchSlideshow(*viewer, QString(), PicturesOf(slides));
     SlideshowView& view = SlideshowView::Of(*viewer);
     ASSERT_TRUE(viewer->SlideshowMode);
     clock.Advance(300);
@@ -387,6 +495,24 @@
     EXPECT_EQ(view.Presenter().TextSlideTitle, "Four");
     view.imgRight->clicked(); // next from the last: the first
     EXPECT_EQ(view.Show().CurrentSlide, 1);
+}
+
+TEST_F(SlideshowPlay, AShowsFileWinsOverTheTextGivenWithIt)
+{
+    ASSERT_TRUE(disc.staged);
+    frmPlaydeckProject* viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    SlideshowView& view = SlideshowView::Of(*viewer);
+    SlideshowView::LaunchSlideshow(*viewer, disc.root + disc.slideshow, GroundShow());
+    ASSERT_TRUE(viewer->SlideshowMode);
+    EXPECT_EQ(view.Show().SlideCount, 3);
+    EXPECT_EQ(view.lblObjectTitle, "Grandparents' Wedding");
+    view.cmdQuitSlideshow->clicked();
+    clock.Advance(1600); // the sound fades out first
+    SlideshowView::LaunchSlideshow(*viewer, QString(), GroundShow());
+    ASSERT_TRUE(viewer->SlideshowMode);
+    EXPECT_EQ(view.Show().SlideCount, 4); // the text alone plays
+    view.cmdQuitSlideshow->clicked();
 }
 
 TEST_F(SlideshowPlay, SearchFindsAPictureByAFaceLabelsText)
@@ -498,4 +624,28 @@
     EXPECT_TRUE(SlideshowView::Of(*viewer).Show().SlideCount > 0);
 }
 
+TEST_F(SlideshowPlay, TheCustomWindowsCancelStartsNoShowAndItsStartTakesTheTimeChosen)
+{
+    ASSERT_TRUE(disc.staged);
+    frmPlaydeckProject* viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    {
+        frmCustomSlideshow cancelled(*viewer);
+        cancelled.show();
+        cancelled.Timer1_Timer();
+        cancelled.lblSingleOption_Click(0);
+        EXPECT_TRUE(cancelled.HandedText.isEmpty());
+        EXPECT_FALSE(viewer->SlideshowMode);
+    }
+    frmCustomSlideshow window(*viewer);
+    window.show();
+    window.Timer1_Timer();
+    window.VScroll1->setValue(80);
+    EXPECT_EQ(window.lblTime->text(), "20");
+    window.lblSingleOption_Click(3);
+    EXPECT_TRUE(window.HandedText.startsWith("!~{Settings\r\n\tdefaultSlideDuration &{20}&\r\n"));
+    EXPECT_TRUE(viewer->SlideshowMode);
+    EXPECT_GT(SlideshowView::Of(*viewer).Show().SlideCount, 0);
+}
+
 } // namespace
